A coordinate copied from typeset text often carries the real minus sign (U+2212) instead of the keyboard hyphen. Such a field does not read today: "−13,5" gives no number, and neither does "1.5e−1", although the same values typed with a hyphen are fine. Please make the typographic minus count as a minus, both in front of the number and in its exponent. While there, rework how a field is read, so that the alternative spellings of sign and decimal separator are handled in one way. Fields that read today must keep their values, and malformed ones must still be refused.

The reader already tolerates one difference in spelling. A comma and a full stop both count as the decimal separator, and the code writes a full stop into the string that `QLocale::c().toDouble` receives. The sign gets no such tolerance: the leading sign check and `exponentEnd` both compare against the ASCII plus and hyphen only. A minus in the form U+2212, which is what typeset text uses, is therefore an unknown character in both positions.

Take "−13,5" with the typographic minus. At present the sign check does not match, so `i` stays 0, and `skipDigits` stops at once because the character is not a digit. `digits` is false and the character is not a decimal separator either, so `read` returns `std::nullopt`. With a hyphen instead, the same text becomes "-13.5" and reads as -13.5.

The exponent fails by another route. For "1.5e−1" the number up to the exponent is accepted and `i` is 3. `exponentEnd` sees the `e`, finds neither an accepted sign nor a digit after it, and returns 3 again. The text has six characters, so the check for leftover characters refuses it. The location editor saves through `readPair` and looks at its `valid` flag, so a user who pastes such a value probably just finds the coordinates rejected.

The smallest remedy would be to replace U+2212 with a hyphen in the trimmed text before anything else happens. It would give the right results, because a stray minus in any other position is refused in either form. But the separator would then be translated during the scan and the minus before it, so a maintainer would have to look in two places to learn which spellings are accepted.

The present structure also makes translation awkward. `read` keeps an index into the typed text and a separate string for the number, and it advances them by hand: `typed.left(i)` copies the sign and integer digits verbatim, the separator is replaced, and the exponent is copied verbatim from a range that `exponentEnd` has measured. Widening only the sign comparisons would therefore carry U+2212 unchanged into the string for `toDouble`, and the result would depend on how the C locale treats that character. I do not want to rest on that.

So I rework the scan around a small local struct, `NumberScanner`, which owns the text, the position and the number collected so far. `takeOneOf` accepts one character out of a set of spellings and appends a fixed plain character for it. `takeSign` and `takeDigits` cover the other parts, and each of these functions reports whether its part was there. Position and collected number can then no longer drift apart, because they always move together.

The accepted spellings of the minus and of the decimal separator stand next to each other as two character arrays, which take the place of `isDecimalSeparator`. `takeOneOf` receives them as a `QStringView`, which needs one more Qt include. `skipDigits` stays as it is and does the work inside `takeDigits`, so what counts as a digit does not change.

`read` then follows the shape of a number: an optional sign, digits, an optional separator with more digits, and an optional exponent. For "−13,5" the scanner collects "-13.5" and the result is -13.5. For "1.5e−1" it collects "1.5e-1", and the result is 0.15. In both cases `toDouble` receives only characters that it already receives today.

The order of evaluation matters in the fraction. The digits after the separator have to be taken even when there were digits before it, so the call to `takeDigits` stands on the left of the `||`. The other way round, "52.52" would skip the call and leave "52" behind as unread text. Written this way, "52." and ".5" still count as having digits, while a lone separator or a lone sign does not.

The exponent is the one place where the mechanism differs and the result does not. Today an `e` without digits is left behind the number, and the leftover check refuses it. The scanner takes the `e` and the optional sign first, so `read` has to refuse explicitly when no digits follow. "1e" and "1e+" give `std::nullopt` either way. An upper-case `E` is now collected as `e`, which has the same meaning to `toDouble`.

The refusals need the same care. `takeSign` takes at most one sign, so "−-5" still fails on the second one, and a unit or a second separator still leaves the position short of the end of the text. The conversion and the `std::isfinite` check stay in place, so "1e400" is still refused. No signature changes, and the declared contract speaks of an optional sign without naming its character, so callers need no adjustment. It still has to be checked that the longitude and latitude input fields do not filter U+2212 out before the text gets here.

A test should pin down the typographic minus in front of the number with either separator, and in the exponent, each compared with its hyphen form. It should also confirm that two signs in a row, a typographic minus on its own and "1e−" do not read. Cases such as "52,52", "+13", ".5", "52.", "1.5E1", "12abc" and "1,234.5" are worth keeping beside them, because they exercise each step of the reworked scan and would reveal a part that is skipped or taken twice.

@@ -1,6 +1,7 @@
 #include "LocationCoordinates.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -11,11 +12,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Every way of writing the minus reads: the hyphen of the keyboard and the minus sign of typeset
+// text (U+2212), which comes along with a pasted coordinate.
+constexpr char16_t minusSigns[] = u"-\u2212";
 // Either way of writing the decimal separator reads: "52.52" and "52,52" are the same.
-bool isDecimalSeparator(QChar c)
-{
-    return c == u'.' || c == u',';
-}
+constexpr char16_t decimalSeparators[] = u".,";
 
 // The end of the digits from i on.
 qsizetype skipDigits(const QString& text, qsizetype i)
@@ -25,18 +26,38 @@
     return i;
 }
 
-// The end of an exponent ("e", an optional sign, digits) at i; i itself when there is none,
-// so a bare "e" stays behind the number and makes it no number.
-qsizetype exponentEnd(const QString& text, qsizetype i)
-{
-    if (i >= text.size() || (text.at(i) != u'e' && text.at(i) != u'E'))
-        return i;
-    qsizetype digits = i + 1;
-    if (digits < text.size() && (text.at(digits) == u'+' || text.at(digits) == u'-'))
-        ++digits;
-    const qsizetype end = skipDigits(text, digits);
-    return end > digits ? end : i;
-}
+// Takes a number off the typed text part by part and spells it as the C locale does. Each take
+// function tells whether its part was next; if it was not, nothing moves.
+struct NumberScanner {
+    explicit NumberScanner(const QString& typed) : text(typed) {}
+
+    // One character out of spellings, which goes into the number as plain.
+    bool takeOneOf(QStringView spellings, QChar plain)
+    {
+        if (pos == text.size() || !spellings.contains(text.at(pos)))
+            return false;
+        number += plain;
+        ++pos;
+        return true;
+    }
+
+    bool takeSign()
+    {
+        return takeOneOf(minusSigns, u'-') || takeOneOf(u"+", u'+');
+    }
+
+    bool takeDigits()
+    {
+        const qsizetype start = pos;
+        pos = skipDigits(text, pos);
+        number += text.mid(start, pos - start);
+        return pos > start;
+    }
+
+    const QString text;
+    QString number;
+    qsizetype pos = 0;
+};
 
 } // namespace
 
@@ -44,33 +65,26 @@
 
 std::optional<double> read(const QString& text)
 {
-    const QString typed = text.trimmed();
-    qsizetype i = 0;
-    if (i < typed.size() && (typed.at(i) == u'+' || typed.at(i) == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(typed, i);
-    bool digits = i > intStart;
-    QString number = typed.left(i);
-    if (i < typed.size() && isDecimalSeparator(typed.at(i))) {
-        const qsizetype fraction = i + 1;
-        const qsizetype end = skipDigits(typed, fraction);
-        digits = digits || end > fraction;
-        number += QLatin1Char('.');
-        number += typed.mid(fraction, end - fraction);
-        i = end;
-    }
+    NumberScanner scanner(text.trimmed());
+    scanner.takeSign();
+    bool digits = scanner.takeDigits();
+    // Digits on one side of the separator are enough: "52." and ".5" read.
+    if (scanner.takeOneOf(decimalSeparators, u'.'))
+        digits = scanner.takeDigits() || digits;
     if (!digits)
         return std::nullopt;
-    const qsizetype exponent = exponentEnd(typed, i);
-    number += typed.mid(i, exponent - i);
-    i = exponent;
+    if (scanner.takeOneOf(u"eE", u'e')) {
+        scanner.takeSign();
+        // A bare "e" is no exponent and makes the text no number.
+        if (!scanner.takeDigits())
+            return std::nullopt;
+    }
     // Anything after the number (a second separator, a unit, a letter) makes it no number:
     // stored, it would silently be another place.
-    if (i != typed.size())
+    if (scanner.pos != scanner.text.size())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(scanner.number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
